Edits that a run cannot write are kept for the next start, and the user can delete songs and reuse their records in between. The restart tests always find the same song in each record when the kept edits come back, so they would still pass if a kept Score landed on a stranger. Please cover records whose song ID changes between two runs: a kept edit must reach the song it was made for and leave a different song's Score alone. A dropped edit must not linger in the queue or the kept-edits file.

An edit carries the ID its song had when the change was made, and the writer drops it when the record has since been given to another song. That rule matters most for edits kept over a restart. Inside one run the gap between queuing and writing is probably short, but between two runs anything can happen to the table, including a deletion and a reuse of the record.

The offline test queues `rate(1, 5)`, `rate(2, 6)` and `rate(1, 7)`, ends the run while the share is held elsewhere, and lets a second `App` restore and write them. It expects 3 restored edits and Scores of 7 and 6. Between the two runs it only gives the share back and checks that record 1 still has a Score of 0. No record changes its ID there, so a writer that applied restored edits without comparing IDs would satisfy these checks just as well.

The smallest useful step in that test is a fourth edit, `rate(3, 8)`, followed by setting record 3's ID to 4242 once the share is free. The second run must then restore 4 edits, because the kept file knows nothing about the table's later state and the comparison belongs to the writing. After `finishRun(next)` records 1 and 2 still hold 7 and 6, while record 3 holds 0. A blind writer would leave 8 there, and the test would now fail.

That covers the whole path through the end of the run, but only one kind of mismatch. I also want a direct test with a small table of cases, because an ID of 0 is a value of its own: it means that the song had none yet when the edit was queued. A kept identity of 0 must still match a record whose ID is 0, and it must not act as a wildcard that matches whatever song holds the record later.

So the new test queues a Score of 9 for four records. Record 1 keeps its ID and ends with 9. Record 2 goes from `kIdBase + 2` to 4242 and ends with 0. Record 3 has ID 0 both times and ends with 9. Record 4 goes from 0 to 4243 and ends with 0. The two matching cases are as important as the two mismatches, since a restore that lost the identities and a writer that dropped everything would otherwise look correct.

The new test calls `keepEditsForNextRun` directly instead of going offline and ending a run. The offline test already exercises that route, and the direct call keeps the cases independent of the share and its lock. The second `App` gets `kLeavingCode` before `runCacheWriter`, so the writer does not have to ask for exclusive access and no heartbeat is needed. I considered putting the ID changes into the case table of the quitting test instead, but its cases are about whether the table can be opened, and a second dimension there would blur both questions.

A dropped edit also has to count as dealt with. If it stayed in the queue or in the kept file, every later start would take it up again, and it could still be written if the record's ID ever matched once more. The new test therefore expects a count of -1, which is what an emptied and freed queue reports, and expects the file named by `kKeptEditsFileName` to be gone. Both checks come after the restore has been confirmed to return 4, so an empty queue cannot be mistaken for one that was never filled.

This should need no change in the program: the queue's contract says that restored edits are written like any other queued edit and that the kept file is removed once nothing is left. The existing Scores and the check that a second restore returns 0 keep their meaning. Only the offline test's restored count moves from 3 to 4, because one more edit waits. Each case prints its own description on failure, so a broken match for ID 0 can be told apart from a missing check for a reused record.

@@ -252,21 +252,24 @@
   rate(1, 5);
   rate(2, 6);
   rate(1, 7);  // the later Score of the same song wins
+  rate(3, 8);
   app->run.commandSlot = kLeavingCode;
   finishRun(*app);
   EXPECT_EQ(app->run.commandSlot.load(), kEndedCode);
   shareGivenBack();
+  setNumber(3, db::ID, 4242);  // record 3 goes to another song between the runs
   EXPECT_EQ(number(1, kScore), 0u);
 
   App next;
   next.clock.speed = 1000;
   next.folders.data = data.path();
   text::copy(next.settings.databasePath, table.c_str());
-  EXPECT_EQ(library::restoreKeptEdits(next), 3);
+  EXPECT_EQ(library::restoreKeptEdits(next), 4);
   EXPECT_EQ(library::restoreKeptEdits(next), 0) << "taken back once";
   library::installEditQueue(next);
   next.run.commandSlot = kLeavingCode;
   finishRun(next);
+  EXPECT_EQ(number(3, kScore), 0u) << "the song that took the record keeps its own Score";
   EXPECT_EQ(number(1, kScore), 7u);
   EXPECT_EQ(number(2, kScore), 6u);
 }
@@ -359,6 +362,44 @@
   for (uint32_t user = 1; user <= 2; ++user)
     for (uint32_t r = 1; r <= kPerProducer; ++r)
       ASSERT_EQ(number(r, db::scoreField(user)), 100 * user + r) << "user " << user << " record " << r;
+}
+
+// An edit kept for the next start still belongs to the song it was made for:
+// a record that holds another song by then keeps its Score, and the edit is
+// dropped for good.
+TEST_F(EditQueueTest, KeptEditsReachOnlyTheSongTheyWereMadeFor) {
+  struct Case {
+    const char* what;
+    uint32_t record, idWhenQueued, idAtNextStart, scoreAfter;
+  };
+  const Case cases[] = {
+      {"the same song gets its Score", 1, kIdBase + 1, kIdBase + 1, 9},
+      {"another song has taken the record", 2, kIdBase + 2, 4242, 0},
+      {"a song still without an ID gets its Score", 3, 0, 0, 9},
+      {"no ID when queued does not match any song", 4, 0, 4243, 0},
+  };
+  TempDir data;
+  app->folders.data = data.path();
+  for (const Case& c : cases) {
+    setNumber(c.record, db::ID, c.idWhenQueued);
+    enqueueEdit(*app, c.record, kScore, 9, 0, c.idWhenQueued);
+  }
+  ASSERT_TRUE(library::keepEditsForNextRun(*app));
+  for (const Case& c : cases)
+    setNumber(c.record, db::ID, c.idAtNextStart);
+
+  App next;
+  next.clock.speed = 1000;
+  next.folders.data = data.path();
+  text::copy(next.settings.databasePath, table.c_str());
+  ASSERT_EQ(library::restoreKeptEdits(next), 4);
+  next.run.commandSlot = kLeavingCode;  // writes without asking for exclusive access
+  library::runCacheWriter(next);
+
+  for (const Case& c : cases)
+    EXPECT_EQ(number(c.record, kScore), c.scoreAfter) << c.what;
+  EXPECT_EQ(next.editQueue.count.load(), -1) << "a dropped edit does not wait on";
+  EXPECT_FALSE(platform::fileExists(data.file(library::kKeptEditsFileName))) << "nor is it kept again";
 }
 
 // The kept-edits file stays until its edits are written, and then goes: a
